The envelope analysis tests hardly check what Value reports for a chosen fault frequency. In the bearing test the defect line is also the strongest line of the envelope spectrum, so the assertion would hold even if the fault frequency were ignored, and FaultTolerance is not exercised at all. Please add cases where the fault frequency lies on a weaker line, between lines of interest, beyond the spectrum and back at 0, and cases where the tolerance decides which line is found. PeakFrequency should be shown to stay with the strongest line. The existing checks must all remain.

The bearing test ends by comparing Value with peaks[0].first, the amplitude of the strongest local maximum. The line just before it requires PeakFrequency to lie within two line spacings of the defect frequency. Together these two checks say that the fault line and the strongest line are the same line. An analysis that ignored FaultFrequency and always returned its strongest line would therefore pass both.

The header gives Value two meanings. With a fault frequency it is the largest envelope line within FaultTolerance of that frequency, and with 0 it is the strongest line above 0 Hz. To tell the two apart, a test needs a signal whose line at the fault frequency is clearly not the strongest. This is the core of what I want to add.

The simplest such signal is a carrier modulated by two tones of different strength. I choose 1 + 0.5 cos at 16 Hz + 0.2 cos at 40 Hz on a 1024 Hz carrier, with 8192 samples at 8192 Hz. The record lasts one second, so the lines are 1 Hz apart and both tones fall exactly on a line. The envelope never drops below 0.3, so it is the modulation itself, without any folding at zero.

The first test already builds a signal of this kind in its own body. It sets the length and sample time and then writes the product of envelope and carrier. I move those statements into FillModulatedCarrier, which takes the sample count, the sampling rate, the carrier frequency and the envelope as arguments. With 8192 samples and a carrier of 1024 the first test gets the same samples as before, because the expression for each sample has the same form.

The second helper, ValueAt, sets the fault frequency, runs the analysis, expects Dirty to be false and returns Value. Every new case repeats exactly this sequence, and the rerun matters because the setter alone does not compute a new reading. Keeping the Dirty check inside the helper means that a run which silently does nothing is reported as such, instead of leaving a stale number to be compared.

Here are two example inputs on the two-tone signal. With a fault frequency of 0, Value should be 0.5 and PeakFrequency 16. With a fault frequency of 40, Value should be 0.2 while PeakFrequency stays at 16. The present bearing assertion cannot separate a correct reading from one that always takes the strongest line, whereas at 40 Hz the latter would give 0.5 and miss the expected 0.2 by far more than the allowed 1e-3.

I also want readings where there is nothing to find. At 28 Hz the default tolerance of 3 percent is 0.84 Hz, so the one-line minimum applies and the search covers about 27 to 29 Hz, which holds no modulation. At 5000 Hz the fault frequency lies above the 4096 Hz Nyquist frequency. Both should read 0 within 1e-3. The test then returns to 0, which shows that an earlier fault frequency leaves no trace.

The tolerance deserves its own test because it is a separate setting with its own rule: a percentage of the fault frequency, but at least one line each way. I place the fault frequency at 32 Hz, between the two tones. At 3 percent the half-width is 0.96 Hz, so the search finds nothing. At 30 percent it spans 22.4 to 41.6 Hz and takes in only the 40 Hz tone, so Value should be 0.2.

At 60 percent the span becomes 12.8 to 51.2 Hz. Both tones lie inside it, and the larger one must win, which gives 0.5. I keep these range limits well away from 16 and 40 Hz on purpose. The test should not depend on how the analysis rounds a limit that falls between two lines, since the documented contract does not settle that.

The one-line minimum needs a case where it changes the answer. With a tolerance of 1 percent and a fault frequency of 41 Hz, the percentage alone gives 0.41 Hz, which is less than a line. Line 41 carries only the skirt of the default wtHanning window, about half of the 0.2 on line 40. Expecting 0.2 there therefore proves that the neighbouring line was searched as well.

For the bearing signal I prefer to extend the existing test rather than generate the noisy record again. The sorted vector found already holds the frequencies of the fundamental and of harmonics two and three. I move the fault frequency to harmonics two and three, recover each line number from found and LineSpacing, and require Value to equal the amplitude on that line. Value must also be below peaks[0].first, and PeakFrequency must stay at the defect.

Each of these reruns filters the whole record again. The header states that the filter's delay line is restarted for every record, so the maxima should lie on the same lines each time. I still read the amplitude from the envelope point after the rerun instead of keeping a pointer from before it, because the check should compare Value with the spectrum of the same run. Exact equality is appropriate there, as in the assertion just above.

The check with a fault frequency of 1e30 expects Value to be 0, but the point in that test has probably never been given any samples, so every line would be 0 there anyway. I keep the check as it is and then fill the point with a 25 Hz carrier modulated at 6.25 Hz, using 100 samples at 100 Hz. Any 64 consecutive samples hold whole periods of both, and the window is wtRectangular at that point. The reading for 1e30 should still be 0 within 1e-3, and a fault frequency of 0 should then give 0.5 at 6.25 Hz.

I considered covering the tolerance in the form storage test too, but the header does not say which settings are published, so I leave that out. I also do not test negative or NaN fault settings, because the header comment does not clearly extend its rule to them. What the new cases pin down is the documented reading: which line Value takes, how wide it searches, and that PeakFrequency does not follow the fault frequency.

@@ -16,17 +16,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Fills point with n samples, taken at fs Hz, of a carrier (in Hz) whose
+// amplitude follows envelope(t), t in seconds.
+template <class F>
+void FillModulatedCarrier(TTimePoint& point, int n, double fs, double carrier, F envelope) {
+  point.SetLength(n);
+  point.SetSampleTime(static_cast<float>(n / fs));
+  float* x = point.TimeSignal()->Data();
+  for (int j = 0; j < n; ++j)
+    x[j] = static_cast<float>(envelope(j / fs) * std::cos(2 * kPi * carrier * j / fs));
+}
+
+// One second of a carrier with two modulations: amplitude 0.5 at 16 Hz and
+// 0.2 at 40 Hz. The envelope's lines are 1 Hz apart, both tones on a line.
+void FillTwoToneSignal(TTimePoint& point) {
+  FillModulatedCarrier(point, 8192, 8192, 1024, [](double t) {
+    return 1 + 0.5 * std::cos(2 * kPi * 16 * t) + 0.2 * std::cos(2 * kPi * 40 * t);
+  });
+}
+
+// What Value reports after a run with the given fault frequency.
+float ValueAt(TEnvelopeAnalysis& e, float fault) {
+  e.SetFaultFrequency(fault);
+  e.AnalyzeData();
+  EXPECT_FALSE(e.Dirty());
+  return e.Value();
+}
+
 // An amplitude-modulated carrier: its envelope is the modulation, exactly.
 TEST(EnvelopeAnalysis, EnvelopeOfAModulatedCarrierIsTheModulation) {
   const double fs = 8192;
   const int n = 8192;
   TTimePoint point;
-  point.SetLength(n);
-  point.SetSampleTime(static_cast<float>(n / fs));
-  float* x = point.TimeSignal()->Data();
   auto envelope = [](double t) { return 1 + 0.5 * std::cos(2 * kPi * 16 * t); };
-  for (int j = 0; j < n; ++j)
-    x[j] = static_cast<float>(envelope(j / fs) * std::cos(2 * kPi * 1024 * j / fs));
+  FillModulatedCarrier(point, n, fs, 1024, envelope);
   TEnvelopeAnalysis e;
   e.SetMPoint(&point);
   e.AnalyzeData();
@@ -41,6 +64,27 @@
   EXPECT_NEAR(e.PeakFrequency(), 16, 1e-3);
   EXPECT_NEAR(e.Value(), 0.5, 1e-3);
   EXPECT_EQ(e.FilterLength(), 0);
+}
+
+// The fault frequency picks the line that Value reports, also when another
+// line is stronger; PeakFrequency stays with the strongest.
+TEST(EnvelopeAnalysis, ValueReportsTheLineAtTheFaultFrequency) {
+  TTimePoint point;
+  FillTwoToneSignal(point);
+  TEnvelopeAnalysis e;
+  e.SetMPoint(&point);
+  EXPECT_EQ(e.FaultFrequency(), 0);
+  EXPECT_NEAR(ValueAt(e, 0), 0.5, 1e-3);
+  EXPECT_NEAR(e.PeakFrequency(), 16, 1e-3);
+  EXPECT_NEAR(ValueAt(e, 40), 0.2, 1e-3);
+  EXPECT_NEAR(e.PeakFrequency(), 16, 1e-3);
+  EXPECT_NEAR(ValueAt(e, 16), 0.5, 1e-3);
+  // Nothing modulates the carrier near 28 Hz, and 5000 Hz is beyond Nyquist.
+  EXPECT_NEAR(ValueAt(e, 28), 0, 1e-3);
+  EXPECT_NEAR(ValueAt(e, 5000), 0, 1e-3);
+  EXPECT_NEAR(e.PeakFrequency(), 16, 1e-3);
+  // Without a fault frequency the strongest line is back.
+  EXPECT_NEAR(ValueAt(e, 0), 0.5, 1e-3);
 }
 
 // A rolling bearing with an outer-race defect: every 1 / 87.3 s a roller
@@ -105,6 +149,37 @@
     EXPECT_NEAR(found[h - 1], h * defect, 2 * f.LineSpacing) << "harmonic " << h;
   EXPECT_NEAR(e.PeakFrequency(), defect, 2 * f.LineSpacing);
   EXPECT_EQ(e.Value(), peaks[0].first);
+  // With the fault frequency on a harmonic, Value reads that harmonic's line
+  // and no longer the strongest one.
+  for (int h = 2; h <= 3; ++h) {
+    const int line = static_cast<int>(std::lround(found[h - 1] / f.LineSpacing));
+    const float value = ValueAt(e, static_cast<float>(h * defect));
+    EXPECT_EQ(value, e.EnvelopePoint()->Spectrum()->Amplt()[line]) << "harmonic " << h;
+    EXPECT_LT(value, peaks[0].first) << "harmonic " << h;
+    EXPECT_NEAR(e.PeakFrequency(), defect, 2 * f.LineSpacing) << "harmonic " << h;
+  }
+}
+
+// The tolerance is a percentage of the fault frequency, at least one line
+// each way; the largest line inside it counts.
+TEST(EnvelopeAnalysis, FaultToleranceSetsTheWidthOfTheSearch) {
+  TTimePoint point;
+  FillTwoToneSignal(point);
+  TEnvelopeAnalysis e;
+  e.SetMPoint(&point);
+  EXPECT_EQ(e.FaultTolerance(), 3);
+  // 3 % of 32 Hz: neither modulation is near.
+  EXPECT_NEAR(ValueAt(e, 32), 0, 1e-3);
+  // 22.4 .. 41.6 Hz: the weak modulation only.
+  e.SetFaultTolerance(30);
+  EXPECT_EQ(e.FaultTolerance(), 30);
+  EXPECT_NEAR(ValueAt(e, 32), 0.2, 1e-3);
+  // 12.8 .. 51.2 Hz: both, and the stronger one counts.
+  e.SetFaultTolerance(60);
+  EXPECT_NEAR(ValueAt(e, 32), 0.5, 1e-3);
+  // 1 % of 41 Hz is less than a line, yet the line at 40 Hz is searched.
+  e.SetFaultTolerance(1);
+  EXPECT_NEAR(ValueAt(e, 41), 0.2, 1e-3);
 }
 
 TEST(EnvelopeAnalysis, UnusableInputsChangeNothingAndFormsStoreTheSettings) {
@@ -135,6 +210,13 @@
   e.SetFaultFrequency(1e30f);
   e.AnalyzeData();
   EXPECT_EQ(e.Value(), 0);
+  // The same with a signal in the point, which was silent so far: a fault
+  // frequency beyond the spectrum finds no line, 0 finds the strongest.
+  FillModulatedCarrier(*point, 100, 100, 25,
+                       [](double t) { return 1 + 0.5 * std::cos(2 * kPi * 6.25 * t); });
+  EXPECT_NEAR(ValueAt(e, 1e30f), 0, 1e-3);
+  EXPECT_NEAR(ValueAt(e, 0), 0.5, 1e-3);
+  EXPECT_NEAR(e.PeakFrequency(), 6.25, 1e-3);
   point.reset();
   EXPECT_EQ(e.MPoint(), nullptr);
 
